The add command can only be tried by letting it save. A user who wants to check an item's keys or see the values it computes must have the workbook overwritten, or send the result to a scratch file with -o and open it. Please let `add` accept `--dry-run`. It should do the same checks and computation as a real add, with the same errors, then print each cell whose text the item changes, with its address and new text. It should end by saying that the output file is not written, and exit successfully. Without the option, behaviour stays as it is.

Today runAdd has one successful ending after the item has run: it calls saveSpec on the table and returns kExitOk. The path it saves to is the value of -o, or the input path when -o is absent, so the plain form of the command replaces the user's workbook. The computed row is never shown. The option set given to parseArguments lists five options with values and an empty set of flags, so `--dry-run` is currently an unknown option and ends in a UsageError.

The computation itself does not need the file to be saved. The item works on an in-memory table, and saveSpec comes only after item->add returns. A rehearsal can therefore follow the same route up to that point and stop just before the save. That placement matters: key validation, the refusal to overwrite a row that is not blank, and the two catch blocks all run exactly as in a real add. The existing errors from the refusal and the two catch blocks end with "nothing written", which remains true in a rehearsal.

The remaining question is what to print. Printing the target row is the obvious choice, but it is imprecise. The refuse callback concerns a single test column, so the last row may already hold text in other columns, and such text would look like the item's work. The target row alone would also miss anything that an item writes in another row. I prefer to copy the table just before the item runs and to compare the two tables afterwards. SpecTable is an ordinary copyable value, and I make the copy only when `--dry-run` is given, so a normal add on a large workbook pays nothing for it.

The comparison walks the rows and columns of the table after the add. The hand-off can append a blank row, so the later table may have more rows than the copy. A cell outside the copy is treated as blank there, which avoids an out-of-range read and means that an appended blank row prints nothing. If an item clears a cell, the cell is listed with empty quotes, because that is also a change. Only texts are compared, so a changed fill or merge is not reported, and the option promises no more than texts.

As an example, take a workbook that does not exist yet. The fresh table has three rows, so the target is row 2. Suppose that an item puts 12.5 in column 5 of that row. With the present code, adding `--dry-run` to the command gives a usage error, and omitting it creates the file without showing the value. With the new code, the output includes "row 2, column 5 (cell F3): '12.5'", using the address form that describeCell already gives in error messages. The last line is the output path followed by ": not written (--dry-run)", and no file appears.

The copy is taken after the table has been loaded or initialised, so the headers of a new file are not listed, although a real add would save them. That is what I want, since the user asks about the item and not about the template. When -o is given together with `--dry-run`, the closing line names the -o path, because that is the file a real run would write. A successful rehearsal does not prove that this path is writable, since saveSpec is not called; the closing line only says that the file is not written.

The new flag goes into the second set passed to parseArguments, and Arguments keeps flags in the same map as the other options, so has("dry-run") is enough to detect it. Several comments need to follow the change: the summary at the top of the file, the remark that the input is overwritten without -o, and the one above the save. The text for --help comes from commandHelp, which is defined elsewhere, so mentioning the option there is a separate follow-up.

A test should run the same words with and without `--dry-run`. The rehearsal should return 0, leave an existing workbook byte for byte the same, create no file for a new path, and list the cells that the real run then stores. It should also cover a last row whose test column is filled, expecting the same DataError in both modes, and a row with text in some other column, which must not be listed unless the item changes it.

@@ -5,6 +5,8 @@
  * language, separator, checked keys and a callback that refuses to overwrite. readKeys validates
  * every word before the item runs. keyOf maps a conversion error's text back to a key for the
  * message. The file is saved only after add succeeds, so any failure leaves the output untouched.
+ * With --dry-run nothing is saved at all: printChanges lists the cells whose text the item
+ * changed, found by comparing the table with a copy taken just before the item ran.
  */
 #include "cli/Arguments.h"
 #include "cli/CliErrors.h"
@@ -58,6 +60,22 @@
     return keys;
 }
 
+// Prints the cells of `after` whose text differs from `before`, one per line
+// and row by row.
+void printChanges(const spec::SpecTable& before, const spec::SpecTable& after)
+{
+    for (int row = 0; row < after.rowCount(); ++row) {
+        for (int col = 0; col < after.colCount(); ++col) {
+            // A row appended by the item is not in `before`; its cells count as blank there.
+            const bool known = row < before.rowCount() && col < before.colCount();
+            const std::string_view oldText = known ? before.cell(col, row) : std::string_view();
+            const std::string_view newText = after.cell(col, row);
+            if (newText != oldText)
+                std::cout << describeCell(col, row) << ": '" << newText << "'\n";
+        }
+    }
+}
+
 // The key whose text the error quotes: the first, in the order the window
 // reads its fields, that holds that text.
 std::string keyOf(const Item& item, const ItemRun& run, const std::string& text)
@@ -76,7 +94,8 @@
 
 int runAdd(const std::vector<std::string>& words)
 {
-    const Arguments args = parseArguments(words, { { "o", "lang", "decimal-separator", "catalogue", "anchors" }, {} });
+    const Arguments args = parseArguments(
+        words, { { "o", "lang", "decimal-separator", "catalogue", "anchors" }, { "dry-run" } });
     if (args.help) {
         std::cout << commandHelp("add");
         return kExitOk;
@@ -89,7 +108,7 @@
     const Item* item = findItem(args.positional[1]);
     if (!item)
         throw UsageError("unknown item '" + args.positional[1] + "'; items:" + itemNames());
-    // Without -o the input workbook is overwritten in place.
+    // Without -o the input workbook is overwritten in place; --dry-run writes neither file.
     const std::string out = args.option("o").value_or(path);
     const spec::Language language = languageOption(args);
     const common::DecimalSeparator sep = separatorOption(args);
@@ -115,6 +134,11 @@
             + std::string(table.cell(testColumn, target)) + "'; nothing written");
     };
 
+    // The table as it is before the item runs, headers included; kept only for --dry-run.
+    std::optional<spec::SpecTable> before;
+    if (args.has("dry-run"))
+        before = table;
+
     ItemRun run { table, language, sep, refuse, readKeys(*item, keyWords), args.option("catalogue"),
         args.option("anchors") };
     try {
@@ -126,7 +150,13 @@
     } catch (const common::InputError& e) {
         throw DataError("add " + std::string(item->name) + ": " + e.what() + "; nothing written");
     }
-    // Reached only when add returns normally; it writes to the -o path, or else to the input path.
+    // Reached only when add returns normally. A dry run shows the item's work and stops here.
+    if (before) {
+        printChanges(*before, table);
+        std::cout << out << ": not written (--dry-run)\n";
+        return kExitOk;
+    }
+    // Writes to the -o path, or else to the input path.
     saveSpec(table, out, sep);
     return kExitOk;
 }
